ScanCondition repeats itself. The quoted-text and reference branches each find a closing character, test for npos, cut out Inner and finish the token, and the rule for where a quoted text ends also appears in FindMatchingClose. The tokens "!", "(", ")" and "," each have their own return, differing only in the kind. A change to how an enclosed token is finished has to be made twice, and the copies can drift apart. Please state each of these rules once. Callers must see no difference: token kinds, bounds, Inner, Unterminated and the results of FindMatchingClose stay as they are.

ScanCondition decides the token kind from the character C at Pos, with Next as one character of lookahead. The quoted-text branch and the reference branch have the same shape: find a position E, return Open() if E is npos, set T.Inner to the text before E, and return Done with E + 1. They differ only in three values: the kind, the place where the content starts (Pos + 1 or Pos + 2) and the search that produces E.

That shape is where the duplication matters most, because three facts about the token are tied together in it. Inner has to stop just before the closing character, End has to be one past it, and a missing closer has to give clInvalid with Unterminated set. The Open lambda shares only the failure half, so the npos test and the success half are written out in both branches.

I replace Open with a lambda named Enclosed, which takes the kind, the position of the first content character and the position of the closer. It handles both outcomes. When the closer is npos, it sets Unterminated and returns Done(clInvalid, Pos + 1), as Open does today. Otherwise it sets Inner to S.substr(First, Close - First) and returns Done(Kind, Close + 1). A lambda suits this better than a free function, because it needs T, S, Pos and Done, which are all local to the scan.

The search for the closer then becomes an argument. For quotes, the rule is that the text ends at the next character equal to the opening one, and FindMatchingClose applies that same rule when it skips quotes inside parentheses. I put it in a small static function, FindClosingQuote, and use it in both places. The two callers still differ in which characters count as quotes: the scanner asks D.Quotes, while FindMatchingClose asks IsAnyQuote. I leave that difference alone, because merging the two tests would change results for a dialect with fewer quote characters.

In FindMatchingClose the result can go straight into I. If it is npos, the function returns it at once, so the loop never increments an npos index. If it is a real position, the loop moves on past the closing quote as before. For "(a ')' b)" with Open at 0, the quote at 3 closes at 5 both before and after the change. The ")" at 4 is skipped, and the result is 8.

References have two closing rules, and their explanation currently sits inside the branch. I move the choice and its comment into FindReferenceClose, which takes the position of the "$", "@" or "%". Take "$(A(B))" scanned from 0. With NestedReferences, the present code gets 6 from FindMatchingClose, so Inner is "A(B)" and End is 7. Without it, the first ")" is at 5, so Inner is "A(B" and End is 6. Under the new code Enclosed receives First as 2 and Close as 6 or 5, which gives the same substrings and the same ends.

The failure path needs the same care. For "'open" scanned from 0 in a dialect that quotes with "'", the search gives npos. The present code returns clInvalid with End 1, Text "'" and Unterminated true, and Inner stays empty because nothing assigns it. Enclosed tests for npos before it touches Inner, so all of those values hold. Doing the test first also matters because Close - First would be meaningless with npos.

For the one-character tokens, I add SingleCharacterKind, which maps "!", "(", ")" and "," to their kinds and everything else to clInvalid. The final return, which today always gives clInvalid with End at Pos + 1, can then serve all five cases. This places the four characters after the word test, which is safe because none of them is a word character and none is "+". So "(" still gives clOpen with End 1, and "#" still gives clInvalid with Unterminated false.

Order still matters for the comparisons. The test for "==" and "!=" stays ahead of the final return, so "!=" gives clCompare with End 2, while "!x" falls through to clNot with End 1. I keep the Relations line out of the mapping, because "<" and ">" depend on the dialect and may take a following "=". Without Relations, "<" reaches the end and maps to clInvalid, as it does now. A switch covering every operator would have to repeat those conditions inside its cases, which gains little.

No signature changes, so the build engine's use of FindMatchingClose and the condition parsers' use of ScanCondition need no adjustment. Existing tests already check an open quote, an open reference and "$((A)" under two dialects. A useful test for this work would compare Kind, End and Inner for "$(A(B))" with and without NestedReferences, and Kind and End for "!", "!=", "(", ")" and ",". Those expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -24,6 +24,9 @@
 
 static bool IsAnyQuote(char C) { return C == '\'' || C == '"' || C == '`'; }
 
+// A quoted text ends at the next character equal to the quote at Open; npos if there is none.
+static size_t FindClosingQuote(std::string_view Text, size_t Open) { return Text.find(Text[Open], Open + 1); }
+
 // Quotes are skipped only inside the parentheses, and an unclosed quote gives npos. In "(a ')'
 // b)", scanning from 0 returns 8.
 size_t FindMatchingClose(std::string_view Text, size_t Open) {
@@ -31,9 +34,8 @@
   for (size_t I = Open; I < Text.size(); ++I) {
     char C = Text[I];
     if (IsAnyQuote(C) && Depth > 0) {
-      size_t E = Text.find(C, I + 1);
-      if (E == std::string_view::npos) return std::string_view::npos;
-      I = E;
+      I = FindClosingQuote(Text, I);
+      if (I == std::string_view::npos) return I;
     } else if (C == '(') {
       ++Depth;
     } else if (C == ')') {
@@ -41,6 +43,25 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The ")" that closes the reference whose "$", "@" or "%" is at Mark; npos if there is none.
+// "%(..)" always closes at the first ")". With NestedReferences, "$(A(B))" takes Inner "A(B)";
+// without it, Inner is "A(B".
+static size_t FindReferenceClose(std::string_view Text, size_t Mark, const TConditionDialect& D) {
+  if (D.NestedReferences && Text[Mark] != '%') return FindMatchingClose(Text, Mark + 1);
+  return Text.find(')', Mark + 2);
+}
+
+// The kind of the token that C forms by itself; clInvalid if it forms none in every dialect.
+static TConditionLexeme SingleCharacterKind(char C) {
+  switch (C) {
+    case '!': return clNot;
+    case '(': return clOpen;
+    case ')': return clClose;
+    case ',': return clComma;
+    default: return clInvalid;
+  }
 }
 
 TConditionScan ScanCondition(std::string_view S, size_t Pos, const TConditionDialect& D) {
@@ -53,42 +74,33 @@
     T.Text = S.substr(T.Start, End - T.Start);
     return T;
   };
-  // The invalid token covers just the opening character.
-  auto Open = [&]() {  // a quote or reference left open
-    T.Unterminated = true;
-    return Done(clInvalid, Pos + 1);
+  // Finishes a quote or reference whose content starts at First and whose closing character is at
+  // Close. If it is left open (Close is npos), the invalid token covers just the opening character.
+  auto Enclosed = [&](TConditionLexeme Kind, size_t First, size_t Close) {
+    if (Close == std::string_view::npos) {
+      T.Unterminated = true;
+      return Done(clInvalid, Pos + 1);
+    }
+    T.Inner = S.substr(First, Close - First);
+    return Done(Kind, Close + 1);
   };
   if (Pos >= S.size()) return Done(clEnd, Pos);
   char C = S[Pos];
   char Next = Pos + 1 < S.size() ? S[Pos + 1] : '\0';
-  if (D.Quotes.find(C) != std::string_view::npos) {
-    size_t E = S.find(C, Pos + 1);
-    if (E == std::string_view::npos) return Open();
-    T.Inner = S.substr(Pos + 1, E - Pos - 1);
-    return Done(clQuoted, E + 1);
-  }
+  if (D.Quotes.find(C) != std::string_view::npos) return Enclosed(clQuoted, Pos + 1, FindClosingQuote(S, Pos));
   if ((C == '$' || (D.ListReferences && (C == '@' || C == '%'))) && Next == '(') {
-    // "%(..)" always closes at the first ")". With NestedReferences, "$(A(B))" takes Inner "A(B)";
-    // without it, Inner is "A(B".
-    size_t E = D.NestedReferences && C != '%' ? FindMatchingClose(S, Pos + 1) : S.find(')', Pos + 2);
-    if (E == std::string_view::npos) return Open();
-    T.Inner = S.substr(Pos + 2, E - Pos - 2);
-    return Done(clReference, E + 1);
+    return Enclosed(clReference, Pos + 2, FindReferenceClose(S, Pos, D));
   }
   // Checked before the lone "!", so "!=" never scans as a negation.
   if ((C == '=' || C == '!') && Next == '=') return Done(clCompare, Pos + 2);
-  if (C == '!') return Done(clNot, Pos + 1);
   if (D.Relations && (C == '<' || C == '>')) return Done(clCompare, Next == '=' ? Pos + 2 : Pos + 1);
-  if (C == '(') return Done(clOpen, Pos + 1);
-  if (C == ')') return Done(clClose, Pos + 1);
-  if (C == ',') return Done(clComma, Pos + 1);
   // "+" may only start a word; the loop then accepts word characters alone.
   if (IsConditionWordChar(C) || (D.LeadingPlus && C == '+')) {
     size_t E = Pos + 1;
     while (E < S.size() && IsConditionWordChar(S[E])) ++E;
     return Done(clWord, E);
   }
-  return Done(clInvalid, Pos + 1);
+  return Done(SingleCharacterKind(C), Pos + 1);
 }
 
 }  // namespace nxs
